Every picture the JPEG compressor tests encode has rows lying exactly `width` bytes apart, so `stride` never differs from `width`. An encoder that ignored `stride` and stepped by `width` would pass them all. Please cover windows of a wider picture, for grey and for colour mosaics: a window must give the same stream, byte for byte, as its pixels packed on their own, including one that ends at the picture's last pixel. Also pin down that columns and rows past the last whole block leave a grey stream unchanged. All existing checks should stay.

The `st_jpeg_setup` structure has separate fields for `stride` and `width`: `stride` is the distance in bytes from one source row to the next, and `width` is the number of columns to encode. The two differ as soon as the caller wants a part of a larger picture. That is the only reason to have both fields, so it is a promise of the encoder that the tests should hold it to.

The colour test fills the structure by hand and sets both `s.stride = w` and `s.width = w`, with `w` at 64. The grey tests go through `RawToJpegExif`, whose contract says that stride, width and columns are the same number. So neither route ever presents rows that lie further apart than the `width` it passes in.

The consequence is easy to show with the colour test. Row y of the mosaic starts at byte 64 * y whether the encoder multiplies by `stride` or by `width`. If the sampling code used the wrong field, the test would still get a stream of the right size that decodes without complaint. The mistake would only appear in a caller that encodes a window, as a sheared picture.

Now I take a grey window of 64 x 48 whose corner is at column 13 and row 7 of a picture 200 bytes wide. Its first pixel is at index 7 * 200 + 13 = 1413, and its second row starts at 1613. An encoder that stepped by `width` would read the second row from 1477 instead, which is still inside picture row 7. The stream would then differ from that of the true window, and a comparison catches it.

For the expected value I want something exact. Decoding the window with djpeg and asking for a minimum PSNR would work, but it needs a threshold for each case and accepts small errors. The encoder has no reason to give different bytes for the same samples, so I can pack the window's pixels into a vector of their own, encode that, and compare the two streams for equality. Whether the packed stream shows the right picture is a question for the decoding tests, which probably cover it well enough already.

This needs two small helpers. `cut` copies w bytes from each of h rows and returns them packed. `encodeWindow` takes the picture, its row length, the corner, the size, the quality and the format, and fills the setup structure. I considered giving `encode` a stride argument, but `RawToJpegExif` has no parameter to pass it on to, so `encode` would need two paths inside. Keeping `encode` as it is has another benefit: the grey comparison then puts `jpeg_compress`, called directly, against the grey entry point.

Noise is the right content for these pictures. In a smooth or repeating picture, a wrong row distance could land on rows that look much alike, and the quantised result might hide it. With noise, a wrongly placed row changes the samples of nearly every block. The seed is fixed, so a failing case can be repeated.

The grey cases need to cover different positions. A window at the corner 0, 0 isolates the row distance from the start offset. The corner 13, 7 is on no block boundary. The corner 136, 72 with 64 x 48 ends at column 200 and row 120, which are exactly the picture's limits, so its last sample is the picture's last pixel. A window of 100 x 60 at 31, 5 adds rounding, since neither number is a multiple of 8.

Noise also compresses badly, so I have to watch the capacity. `encodeWindow` gives four bytes a pixel, and the grey test passes the same amount to `encode`, so a full buffer should not be what makes the two sides differ. There is one trap here: if both encodes were refused, two empty vectors would compare equal. So I first assert that the window's stream is not empty, and only then compare.

With a free stride I can also check the rounding in a way the header fields alone do not allow. The layout test reads 56 and 96 from the frame header of a picture that is 100 x 60. That shows what size is announced, but not that the 4 dropped columns and 4 dropped rows stay out of the scan. Encoding a window of 96 x 56 from the same pixels with a stride of 100 must give the identical stream. At a stride of 100 the second row starts at byte 100, where a packed picture of 96 columns would have it at byte 96, so this check depends on the row distance too.

The colour test can use the new helper instead of filling the structure itself. It still encodes the 64 x 48 mosaic in format 3 at quality 80, with 64 * 48 * 4 = 12,288 bytes of room, and still requires a length above 0 before it writes the file for djpeg. The explanation of why `size` carries the room in and the length out belongs in `encodeWindow`, because the variable now lives there.

The loop over the refused formats 1, 2, 4 and -1 becomes simpler for the same reason. Today it has to set `size` again before each call, because the previous call has changed it. With the helper each call starts with its own full-sized buffer, and a refused format comes back as a vector of length 0. The comment about resetting `size` would no longer be true, but the remark that 12,288 bytes are enough for format 3 still matters and stays.

Colour gets its own window test, because its samples come from 2 x 2 cells and are most likely gathered by separate code from the grey ones. I use a mosaic of 100 x 80 and a window of 64 x 48 with its corner at 0, 17 and 32 in both directions. An odd corner changes which sample of a cell comes first, but it does so in the window and in the packed copy alike, so equality must still hold. For the corner 17 the first sample is at index 1717. For the corner 32 the window ends at row 80, the last one there is.

All of these expectations rest on the documented meaning of `stride`, `width` and `height`, so they should hold for the encoder as it stands. The comment at the top says what the tests cover, and it gains a clause about windows. No production code changes, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The JPEG compressor against libjpeg-turbo's djpeg: the streams decode, at the size the
-// frame header names, to pixels close to the input; the quality tables and the stream
+// frame header names, to pixels close to the input; a window of a wider picture gives the
+// same stream as its pixels packed on their own; the quality tables and the stream
 // layout follow the rules the encoder promises; and a result that does not fit its
 // buffer ends with length 0 and nothing written past the buffer.
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     uint32_t size = capacity;
     RawToJpegExif(out.data(), &size, nullptr, pixels.data(), static_cast<uint16_t>(h), static_cast<uint16_t>(w),
                   static_cast<uint16_t>(quality), nullptr);
+    out.resize(size);
+    return out;
+}
+
+// The w x h window of a picture whose rows lie `stride` bytes apart, with its top-left corner at
+// x, y, packed so that each of its rows takes w bytes.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h) {
+    std::vector<uint8_t> p;
+    for (int row = y; row < y + h; ++row) {
+        auto from = pixels.begin() + long(row) * stride + x;
+        p.insert(p.end(), from, from + w);
+    }
+    return p;
+}
+
+// Encodes the same window in place, through the setup structure, which has a stride of its own. The
+// room is four bytes a pixel, and a refused result returns an empty vector.
+std::vector<uint8_t> encodeWindow(const std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h,
+                                  int quality, int format = 0) {
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    nimboCompress::st_jpeg_setup s{};
+    s.format = format;
+    s.quality = static_cast<uint16_t>(quality);
+    s.pixels = pixels.data() + size_t(y) * stride + x;
+    s.stride = static_cast<uint16_t>(stride);
+    s.width = static_cast<uint16_t>(w);
+    s.height = static_cast<uint16_t>(h);
+    s.output = out.data();
+    // The structure points at `size`, so this one variable carries the room in and the length out.
+    s.size = &size;
+    nimboCompress::jpeg_compress(&s);
     out.resize(size);
     return out;
 }
@@ -112,6 +145,29 @@
         // The input goes with its own width and the decoded picture with its rounded one, as rows
         // differ in length when columns were dropped, 100 against 96.
         EXPECT_GE(imgtest::psnr(in.data(), c.w, g.pixels.data(), g.width, g.height), c.minPsnr);
+    }
+}
+
+TEST_F(JpegCompressTest, AWindowOfAWiderPictureEncodesAsItsPixelsPacked) {
+    // In noise no two rows are alike, so a row read from the wrong place changes the stream.
+    const int stride = 200, rows = 120;
+    std::vector<uint8_t> picture = noise(stride, rows, 5);
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case kCases[] = {
+        {0, 0, 64, 48},
+        {13, 7, 64, 48},
+        {136, 72, 64, 48},   // ends at the picture's last pixel
+        {31, 5, 100, 60},    // encoded as 96 x 56
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        std::vector<uint8_t> jpeg = encodeWindow(picture, stride, c.x, c.y, c.w, c.h, 90);
+        // Two refused encodes would compare equal, so an empty stream stops here.
+        ASSERT_FALSE(jpeg.empty());
+        std::vector<uint8_t> packed = cut(picture, stride, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(jpeg, encode(packed, c.w, c.h, 90, uint32_t(c.w) * c.h * 4));
     }
 }
 
@@ -167,6 +223,9 @@
     // at offset 5 and width at offset 7.
     EXPECT_EQ(jpeg[sof + 5] << 8 | jpeg[sof + 6], 56);   // height
     EXPECT_EQ(jpeg[sof + 7] << 8 | jpeg[sof + 8], 96);   // width
+    // The dropped columns and rows leave no trace: the 96 x 56 corner of the same 100 x 60 pixels
+    // gives the same stream.
+    EXPECT_EQ(encodeWindow(in, 100, 0, 0, 96, 56, 50), jpeg);
 
     // Below one block: the headers and EOI only.
     std::vector<uint8_t> tiny = encode(gradient(7, 30), 7, 30, 50);
@@ -336,21 +395,8 @@
     std::vector<uint8_t> mosaic(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mosaic[size_t(y) * w + x] = static_cast<uint8_t>((y & 1) == (x & 1) ? 200 : x * 3);
-    std::vector<uint8_t> out(w * h * 4);
-    uint32_t size = static_cast<uint32_t>(out.size());
-    nimboCompress::st_jpeg_setup s{};
-    s.format = 3;
-    s.quality = 80;
-    s.pixels = mosaic.data();
-    s.stride = w;
-    s.width = w;
-    s.height = h;
-    s.output = out.data();
-    // The structure points at `size`, so this one variable carries the room in and the length out.
-    s.size = &size;
-    nimboCompress::jpeg_compress(&s);
-    ASSERT_GT(size, 0u);
-    out.resize(size);
+    std::vector<uint8_t> out = encodeWindow(mosaic, w, 0, 0, w, h, 80, 3);
+    ASSERT_GT(out.size(), 0u);
     std::string in = dir.file("colour.jpg"), ppm = dir.file("colour.ppm");
     imgtest::writeFile(in, out);
     imgtest::ToolResult r = imgtest::run("djpeg -pnm -outfile '" + ppm + "' '" + in + "'");
@@ -362,15 +408,23 @@
 
     for (int format : {1, 2, 4, -1}) {
         SCOPED_TRACE(format);
-        s.format = format;
-        // The previous call changed `size`, so it is set again before each format. The room is the
-        // same 12,288 bytes that sufficed for format 3, which rules out a full buffer as the cause
-        // of the refusal.
-        size = static_cast<uint32_t>(w * h * 4);
-        std::vector<uint8_t> o(size, 0x11);
-        s.output = o.data();
-        nimboCompress::jpeg_compress(&s);
-        EXPECT_EQ(size, 0u);
+        // The room is the same 12,288 bytes that sufficed for format 3, which rules out a full
+        // buffer as the cause of the refusal.
+        EXPECT_EQ(encodeWindow(mosaic, w, 0, 0, w, h, 80, format).size(), 0u);
+    }
+}
+
+TEST_F(JpegCompressTest, AColourWindowOfAWiderMosaicEncodesAsItsPixelsPacked) {
+    const int stride = 100, rows = 80, w = 64, h = 48;
+    std::vector<uint8_t> mosaic = noise(stride, rows, 9);
+    // The corner lies at the same column and row. 17 starts inside a 2 x 2 cell, and 32 ends at the
+    // last row.
+    for (int corner : {0, 17, 32}) {
+        SCOPED_TRACE(corner);
+        std::vector<uint8_t> jpeg = encodeWindow(mosaic, stride, corner, corner, w, h, 80, 3);
+        ASSERT_FALSE(jpeg.empty());
+        std::vector<uint8_t> packed = cut(mosaic, stride, corner, corner, w, h);
+        EXPECT_EQ(jpeg, encodeWindow(packed, w, 0, 0, w, h, 80, 3));
     }
 }
 
